When the equipment preview becomes active and the inventory has no main item for a kind, for example no warrior at all, that kind's icon keeps whatever it showed before. If the missing item is the weapon or the armour, the damage or health total also keeps its old figure, so the player reads numbers for gear that is not there. On activation, a kind without a main item should show an empty, greyed icon. Damage should read 0 without a weapon, and health should count the stat points alone without armour. Kinds that have an item keep their pictures, levels and totals.

InitEquips reads the six main items from InventoryDatabase and hands each one straight to Equip. The first line of Equip returns when the item is null, so a kind whose read gives nothing is skipped completely. The comment above InitEquips says so itself: the icon and text stay as they were rather than being cleared. For a view that is meant to recompute everything when it becomes active, that is wrong, because old state survives a refresh and nothing marks it as old.

The case is reachable. The database repairs an empty weapon, armour, helmet or orb table by granting an item, but it does nothing of the kind for minions: an empty warrior or archer table gives none. The warrior and archer icons are therefore the likeliest to go stale. For the four gear kinds the read probably comes back null only when the table itself is missing, which is rarer. The consequence is worse there, though, because two of those kinds also own a total.

The numbers in the present comments show the effect. A weapon with 100 damage, 20 from the stat points and a speed of 1.5 put 180 in m_DamageText. If the next activation finds no weapon, Equip returns before it reaches that label and 180 stays. Likewise, armour with 500 health and 40 from the stat points shows 540, and it keeps showing 540 once the armour is gone. It would do so even if the stat points had grown in the meantime, since the label is only written in the branch that is never entered.

What each label should say without its item follows from the formulas. Damage per second is the weapon damage plus the stat damage, multiplied by the attack speed. Without a weapon there is no attack speed, so the product is 0 however many damage points the player has. Health is a plain sum, so without armour the stat part remains. In the two examples the labels become 0 and 40, and if the player has since raised the stat health to 60, the second reads 60.

For the icon I use what EquipIcon already offers. Init with an empty picture name, level 0 and grade 0 replaces the old picture, level and frame, and the Graphic header says that an empty picture name draws a plain rectangle. On its own that could look like a missing asset, so I also call Enable(false), which greys the level text, frame and picture. I considered fading the whole icon out through its alpha, but the icon is also the button that opens the kind's popup, and an invisible button is a poor result for a player who has nothing in that slot yet.

Greying brings one obligation: the icon has to recover when an item arrives. InitIcon therefore calls Enable(true) after Init. It does this every time rather than only after an emptied state, because the view keeps no state of its own and I do not want to introduce a flag just for this. On an icon that is already in full colour the call should make no visible difference.

The decision to empty a kind belongs in InitEquips and not in Equip. A null shared_ptr carries no type, so Equip cannot tell which of the six kinds is missing, and its casts have nothing to work on. InitEquips does know, because each read is tied to one kind. I pair each read with its icon in a small local lambda that either equips the item or empties the icon, and reports which of the two happened. The weapon and armour calls use that answer to refresh their totals. A direct call of Equip with a null item stays the no-op it is today, and a comment there explains why.

The totals now have two callers each, the branch in Equip and the missing case in InitEquips, so I move their calculations into two helper functions, ShowDamage and ShowHealth, in the unnamed namespace. Each takes the label and an item that may be null. The alternative was to write a literal 0 and a second health calculation inside InitEquips, but then the health rule and its format would exist twice and could drift apart. Private methods would need a declaration in the header, while free functions keep the change within this file.

For an item that is present, the arithmetic must not move. ShowDamage still parses the special property first, loads the stat points, adds the stat damage before multiplying by the attack speed, and formats with N0. ShowHealth adds the same two floats, only starting from the stat part, which does not alter the sum. So 180 and 540 remain 180 and 540.

The display hero is left out on purpose. EquipWeapon and its siblings leave a layer as it is when they are given none, so the hero goes on wearing the last model it was shown. Taking a layer off would be a new ability of DisplayHero itself, and reaching into its images from this view would tie the two classes together in a bad way. The new comment on InitEquips states that the hero's layers stay, so that nobody assumes otherwise.

Two comments would otherwise be false or incomplete. The one above InitEquips describes precisely the behaviour that goes away, so it has to be rewritten. The summary at the top of the file explains where the totals come from and should also say what a kind without an item shows. The explanations of the two formulas, with their worked numbers, move along with the calculations.

A test should activate the preview with a warrior, empty the warrior table, activate it again and check that the icon has level 0 and no picture. It should then add a warrior back and check that the picture returns in full colour. For the totals, a run without the armour table should give the formatted stat health alone, and one without the weapon table should give 0 even with damage points spent. Finally, calling Equip with a null item should leave the icons and both labels untouched.

@@ -3,7 +3,8 @@
  * them. On activation the six main items are read from the inventory database and each goes
  * through Equip, which finds the kind by casting; the new marks follow. Gear also refreshes the
  * main minions, while a minion changes its icon alone. Totals come from the item and the player's
- * stat points, both read at that moment.
+ * stat points, both read at that moment. A kind found without a main item on activation shows an
+ * empty, greyed icon, and its total is worked out without it.
  */
 #include "lobby/equipment/EquipPreviewView.h"
 
@@ -18,7 +19,44 @@
 
 namespace {
 void InitIcon(EquipIcon* icon, const EquipTileItem& item) {
-    if (icon) icon->Init(item.Icon, item.Level, item.Uniqueness);
+    if (!icon) return;
+    icon->Init(item.Icon, item.Level, item.Uniqueness);
+    // It may still be greyed from a time when its kind had no item.
+    icon->Enable(true);
+}
+
+// The look of a kind without an item: no picture, level 0, the lowest grade, greyed.
+void EmptyIcon(EquipIcon* icon) {
+    if (!icon) return;
+    icon->Init(std::string(), 0, 0);
+    icon->Enable(false);
+}
+
+// Without a weapon there is no attack speed, so the total is 0 whatever the stat points are.
+void ShowDamage(Text* text, EquipTileItemWeapon* weapon) {
+    float dps = 0;
+    if (weapon) {
+        weapon->ParseSpecialPropertyDescription();
+        UserStat& stat = UserInfoDatabase::Instance().Stat();
+        stat.Load();
+        // Stat damage is added before the attack speed multiplies, so it counts on every hit: 100
+        // from the weapon, 20 from the stat points and a speed of 1.5 show 180.
+        dps = float(weapon->CalcPropDamage() + stat.GetStatDamage()) * weapon->CalcProbAttackSpeed();
+    }
+    if (text) text->SetText(Culture::Current().FormatNumber(dps, "N0"));
+}
+
+// Health is a plain sum with no multiplier: 500 from the armour and 40 from the stat points show
+// 540, and without armour the 40 remain.
+void ShowHealth(Text* text, EquipTileItemArmor* armor) {
+    UserStat& stat = UserInfoDatabase::Instance().Stat();
+    stat.Load();
+    float health = float(stat.GetStatHealth());
+    if (armor) {
+        armor->ParseSpecialPropertyDescription();
+        health += armor->CalcProbHealth();
+    }
+    if (text) text->SetText(Culture::Current().FormatNumber(health, "N0"));
 }
 }  // namespace
 
@@ -27,16 +65,26 @@
     NotifyNew();
 }
 
-// If a read gives null, Equip ignores it, so that kind's icon and text stay as they were rather
-// than being cleared.
+// If a read gives null, that kind's icon is emptied and its total, if it has one, is worked out
+// without the item, so nothing from an earlier activation stays on them. The hero's layers stay:
+// DisplayHero has no way to take one off.
 void EquipPreviewView::InitEquips() {
     InventoryDatabase& db = InventoryDatabase::Instance();
-    Equip(db.ReadMainWarrior());
-    Equip(db.ReadMainArcher());
-    Equip(db.ReadMainWeaponItem());
-    Equip(db.ReadMainArmorItem());
-    Equip(db.ReadMainHelmetItem());
-    Equip(db.ReadMainOrbItem());
+    // True when there was an item to equip.
+    auto equipOrEmpty = [this](const std::shared_ptr<EquipTileItem>& item, EquipIcon* icon) {
+        if (!item) {
+            EmptyIcon(icon);
+            return false;
+        }
+        Equip(item);
+        return true;
+    };
+    equipOrEmpty(db.ReadMainWarrior(), m_WarriorIcon.Get());
+    equipOrEmpty(db.ReadMainArcher(), m_ArcherIcon.Get());
+    if (!equipOrEmpty(db.ReadMainWeaponItem(), m_WeaponIcon.Get())) ShowDamage(m_DamageText.Get(), nullptr);
+    if (!equipOrEmpty(db.ReadMainArmorItem(), m_ArmorIcon.Get())) ShowHealth(m_HealthText.Get(), nullptr);
+    equipOrEmpty(db.ReadMainHelmetItem(), m_HelmetIcon.Get());
+    equipOrEmpty(db.ReadMainOrbItem(), m_OrbIcon.Get());
 }
 
 // Works per kind, not per item: one new item of a kind is enough to mark its icon. Equip does not
@@ -60,6 +108,7 @@
 }
 
 void EquipPreviewView::Equip(const std::shared_ptr<EquipTileItem>& item) {
+    // A null item does not tell its kind, so there is no icon to empty here; InitEquips does that.
     if (!item) return;
     // Inside this class plain Equip means the method, so the type of the converted item is written
     // ::Equip below.
@@ -68,23 +117,11 @@
     EquipIcon* icon = nullptr;
     if (auto* weapon = dynamic_cast<EquipTileItemWeapon*>(item.get())) {
         icon = m_WeaponIcon.Get();
-        weapon->ParseSpecialPropertyDescription();
-        UserStat& stat = UserInfoDatabase::Instance().Stat();
-        stat.Load();
-        // Stat damage is added before the attack speed multiplies, so it counts on every hit: 100
-        // from the weapon, 20 from the stat points and a speed of 1.5 show 180.
-        float dps = float(weapon->CalcPropDamage() + stat.GetStatDamage()) * weapon->CalcProbAttackSpeed();
-        if (Text* t = m_DamageText.Get()) t->SetText(Culture::Current().FormatNumber(dps, "N0"));
+        ShowDamage(m_DamageText.Get(), weapon);
         if (hero) hero->EquipWeapon(dynamic_cast<Weapon*>(equip));
     } else if (auto* armor = dynamic_cast<EquipTileItemArmor*>(item.get())) {
         icon = m_ArmorIcon.Get();
-        armor->ParseSpecialPropertyDescription();
-        UserStat& stat = UserInfoDatabase::Instance().Stat();
-        stat.Load();
-        // Health is a plain sum with no multiplier: 500 from the armour and 40 from the stat
-        // points show 540.
-        float health = armor->CalcProbHealth() + float(stat.GetStatHealth());
-        if (Text* t = m_HealthText.Get()) t->SetText(Culture::Current().FormatNumber(health, "N0"));
+        ShowHealth(m_HealthText.Get(), armor);
         if (hero) hero->EquipArmor(dynamic_cast<Armor*>(equip));
     } else if (auto* helmet = dynamic_cast<EquipTileItemHelmet*>(item.get())) {
         icon = m_HelmetIcon.Get();
